The colour mask tests don't check what gets covered when the picked colour is a red, where the hue window crosses 0 degrees. Please cover reds on both sides of 0, including a window too narrow to reach it, and a red picked with the dial.

The dial test moves the centre to x = 80, calls `selectionMarkerChanged` and then checks `hueVariance()`, `hueCIColor()` and `opacity()`. It never asks the mask for its output, so it says what the mask stored and not what it covers. Pure red is the awkward pick, because its hue is 0. With the window of 15 from that test, the bounds are 345 and 15, so the lower bound is numerically above the upper one. `IFColorMaskFilter::hueInWindow` treats such a window as wrapping through 0. If that wrap were lost on the way to the mask's output, the three present checks would still pass.

I could test `hueInWindow` directly, but that would not show that the mask hands its colour and window to the filter correctly. I therefore sample `outputImage()` on both halves of the fixture's picture, blue at x = 20 and red at x = 80. I read only alpha, since the question is coverage and the mask grey has no bearing on it.

A pick of exactly 0 is symmetric, so a separate test uses a red on each side. The components 1, 0, 0.1 have a hue of about 354, and 1, 0.1, 0 have a hue of about 6. With the default window of 10 these give 344 to 4 and 356 to 16, and both contain 0. The red half should then have the opacity of 0.5 as its alpha, and the blue half, at hue 240, should have 0. A window of 3 gives 351 to 357 and 3 to 9. Neither reaches 0, so the same red pixel must drop to alpha 0. That second step catches a wrap that accepts too much, and it also shows that a new window takes effect on a mask that has already produced output.

In the dial test, the output has to be read before `setOpacity(0.2)`, while the mask still holds the dial's 0.7. The red half is then expected near 0.7 and the blue half at 0. The 0.01 tolerance on the covered pixels leaves room for rounding in the rendered image, while uncovered pixels are compared with 0 exactly. The mask itself needs no change.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(none.mask.outputImage().isNull());
 }
 
+TEST(IFMaskColor, WindowOfARedWrapsThroughZeroDegrees)
+{
+    // Two reds at about 354 and 6 degrees, one on either side of the picture's pure red at 0.
+    for (const gfx::Color& picked : {gfx::Color(gfx::ColorSpace::deviceRGB(), {1, 0, 0.1, 1}),
+                                     gfx::Color(gfx::ColorSpace::deviceRGB(), {1, 0.1, 0, 1})}) {
+        SCOPED_TRACE(picked.components()[2]);
+        ColourFixture f;
+        f.mask.setHueColor(picked);
+        f.mask.setOpacity(0.5);
+        // The initial window of 10 reaches across 0 from both.
+        EXPECT_NEAR(citest::samplePixel(f.mask.outputImage(), 80, 20).a, 0.5, 0.01);
+        EXPECT_EQ(citest::samplePixel(f.mask.outputImage(), 20, 20).a, 0);
+        // A window of 3 ends before it gets there.
+        f.mask.setHueVariance(3);
+        EXPECT_EQ(citest::samplePixel(f.mask.outputImage(), 80, 20).a, 0);
+    }
+}
+
 TEST(IFMaskColor, DialPicksTheColourUnderItsCentreAndTheWindowFromItsRadius)
 {
     ColourFixture f;
@@ -137,6 +155,10 @@
     EXPECT_EQ(f.mask.hueVariance(), 15);
     EXPECT_EQ(f.mask.hueCIColor(), ci::Color(1, 0, 0, 1));
     EXPECT_EQ(f.mask.opacity(), 0.7);
+    // The output follows the dial: the red half is covered at its opacity, the blue half is not.
+    const ci::Image out = f.mask.outputImage();
+    EXPECT_NEAR(citest::samplePixel(out, 80, 20).a, 0.7, 0.01);
+    EXPECT_EQ(citest::samplePixel(out, 20, 20).a, 0);
     // The colour mask keeps its opacity off the dial.
     f.mask.setOpacity(0.2);
     // Opacity travels one way here, from dial to mask: the dial keeps the 0.7 it was given. The
